When a binned item no longer exists in the bin but a file lies at its old place, restoring it still asks whether that file may be replaced, and a Yes starts work on the file. Such a restore should fail without asking and leave the file alone, also when the item disappears while the question is open.

RestoreOne calls ConfirmReplace for any file in the way without checking that the stored item still exists. Another restore of the same item may have finished first, and then the file at target may well be the restored item itself. After a Yes, ReplaceFile sees INVALID_FILE_ATTRIBUTES for stored and returns std::nullopt, the same answer it gives for a folder. RestoreOne therefore goes on to its other way: it clears a read-only attribute on the target and then probably moves the file aside and back again. An interruption in between could leave the user's file under another name, for a replacement that cannot happen.

I check stored before the question, and I separate the missing case from the folder case in ReplaceFile. The second check is needed because the question can stay open for a long time. A folder, or a link in the way, still gives std::nullopt.

Returning kFailed directly would be simpler, but the shell's error message would be lost. Calling store::ShellMove would show it, but that move replaces an existing file, which would be wrong if the item reappeared just after the check. store::ShellMoveToNewName reports an ordinary failure and never replaces an entry of that exact name, so MoveMissingItem uses it. Should the item be back and the target free by then, the move succeeds and kRestored is the correct outcome.

Take stored as C:\EMBERIZE\C1.txt, already gone, and target as an existing C:\Docs\a.txt. Today the question appears: No gives kKeptDeclined, and Yes leads into the other way described above. With the check, no question appears, the result is kFailed, and a.txt keeps its content and attributes. If C1.txt exists, the question is asked as before. A test should pin down the missing item with a read-only file in the way, expecting kFailed, no question and an unchanged file. A second test should remove the item while the question is open and answer Yes.

@@ -29,15 +29,22 @@
   }
 }
 
+// A stored item that is missing (another restore took it, say) can replace nothing. Its move is tried
+// all the same, so that the shell says what is wrong, but as one that never replaces a file at `target`.
+RestoreOutcome MoveMissingItem(const std::string& stored, const std::string& target) {
+  const bool moved = store::ShellMoveToNewName(stored, target) == store::NewNameMove::kMoved;
+  return moved ? RestoreOutcome::kRestored : RestoreOutcome::kFailed;
+}
+
 // A binned file takes the place of the file `target` in one step, the move replacing it: no moment
 // leaves the place empty, or the file in the way anywhere but in its place. It is held open for
 // deleting meanwhile, so no program can deny that in between, and a file that a program keeps open
 // that way is not replaced. Nothing (to go the other way) when the stored item is a folder or the
-// file in the way cannot be held so, a link among others.
+// file in the way cannot be held so, a link among others. A missing stored item leaves the file alone.
 std::optional<RestoreOutcome> ReplaceFile(const std::string& stored, const std::string& target, DWORD in_the_way) {
   DWORD binned = GetFileAttributesA(stored.c_str());
-  if (binned == INVALID_FILE_ATTRIBUTES || (binned & FILE_ATTRIBUTE_DIRECTORY) ||
-      (in_the_way & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (binned == INVALID_FILE_ATTRIBUTES) return MoveMissingItem(stored, target);
+  if ((binned & FILE_ATTRIBUTE_DIRECTORY) || (in_the_way & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return std::nullopt;
   }
   HANDLE held = CreateFileA(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -75,7 +82,9 @@
   if (in_the_way == INVALID_FILE_ATTRIBUTES) {
     return store::ShellMove(stored, target) ? RestoreOutcome::kRestored : RestoreOutcome::kFailed;
   }
-  // Any file in the way is asked about, also one dated outside the MS-DOS range.
+  // No question for an item that is not there to replace anything; ReplaceFile looks again after the answer.
+  if (GetFileAttributesA(stored.c_str()) == INVALID_FILE_ATTRIBUTES) return MoveMissingItem(stored, target);
+  // Any file in the way of an item still there is asked about, also one dated outside the MS-DOS range.
   if (!ConfirmReplace(target, stored)) return RestoreOutcome::kKeptDeclined;
   if (std::optional<RestoreOutcome> replaced = ReplaceFile(stored, target, in_the_way)) return *replaced;
   if (in_the_way & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(target.c_str(), in_the_way & ~FILE_ATTRIBUTE_READONLY);
